The column headers of the fit results table show symbols such as Amax, LCP or gamma_lo, and nothing in the header says what they mean. Hovering over the header of a fitted parameter, a derived light level or the net maximum should explain the quantity in the interface language. For a column holding its standard error or an interval end, the explanation should say so. Header labels and exact column names stay unchanged.

headerData() answers two roles for a valid horizontal section. Qt::DisplayRole gives either the words found in headerWords() or the result of shownHeader(), which is a symbol with its unit if it has one. kExactRole gives the plain CSV name. Any other role, including Qt::ToolTipRole, reaches the final return and yields an invalid QVariant. A user who does not know that LCP is the light compensation point, or that _lo marks the lower end of an interval, therefore gets no help from the header. Qt's header view already asks the model for Qt::ToolTipRole on hover, so an answer from the model is enough and the window needs no code for it.

I could put the explanations into headerWords(), but that would replace the symbols in the visible header. The symbols are short and match the exported columns, so they should stay, and the tool tip is the right place for the longer text. The explanations go into a separate table, symbolTips(), marked with QT_TRANSLATE_NOOP in the class's context and passed through tr() at each lookup. That way the static table holds only source texts, and a change of interface language takes effect the next time a tool tip is requested.

The error and interval columns repeat the same base quantities, so a separate entry for each of them would duplicate most of the texts. Instead, kSuffixTips holds one sentence pattern for each of _se, _lo and _hi. The tool tip branch copies the key, cuts a matching suffix from the copy, looks up the base symbol and inserts its text into the pattern. The original key stays untouched. The patterns for the interval ends say 95%, because profileIntervals computes the intervals at that level. The percent sign there is followed by a space, so arg() does not take it for a placeholder.

For LCP_se, the tool tip role gives an invalid QVariant today. With the new branch the suffix is cut, LCP is found, and the result is 光补偿点的标准误 in the source language. Plain Amax has no suffix and gives 光饱和时的总光合速率. R2 is not in the new table, so its tool tip stays an invalid QVariant, and so does that of a column already named in words, such as status. The table covers the parameters, the light levels and the net maximum, whose symbols depend most on knowledge of the field. The new branch is entered only for Qt::ToolTipRole, so the display and exact roles return what they return now.

A test should pin down a plain symbol, one column for each suffix, and a column without an explanation, and should confirm that kExactRole still gives the CSV name. theta_se is worth including because theta has no unit but does have an explanation. The new source texts probably also need entries in the translation files. Until those exist, tr() falls back to the Chinese source text, which is understandable only to some users, so this has to be checked before a release.

@@ -54,6 +54,35 @@
     if (base == QLatin1StringView(u.column)) return u.unit;
   return nullptr;
 }
+
+// What the symbols stand for: the tool tips of the parameters and of the values derived from them.
+const QHash<QString, const char*>& symbolTips() {
+  static const QHash<QString, const char*> h{
+      {QStringLiteral("Amax"), QT_TRANSLATE_NOOP("app::FitResultsModel", "光饱和时的总光合速率")},
+      {QStringLiteral("phi"), QT_TRANSLATE_NOOP("app::FitResultsModel", "表观量子效率")},
+      {QStringLiteral("theta"), QT_TRANSLATE_NOOP("app::FitResultsModel", "光响应曲线的曲率")},
+      {QStringLiteral("Rd"), QT_TRANSLATE_NOOP("app::FitResultsModel", "暗呼吸速率")},
+      {QStringLiteral("LCP"), QT_TRANSLATE_NOOP("app::FitResultsModel", "光补偿点")},
+      {QStringLiteral("LSP"), QT_TRANSLATE_NOOP("app::FitResultsModel", "光饱和点")},
+      {QStringLiteral("Ik"), QT_TRANSLATE_NOOP("app::FitResultsModel", "光饱和起始光强")},
+      {QStringLiteral("beta"), QT_TRANSLATE_NOOP("app::FitResultsModel", "光抑制项系数")},
+      {QStringLiteral("gamma"), QT_TRANSLATE_NOOP("app::FitResultsModel", "光饱和项系数")},
+      {QStringLiteral("Pnmax"), QT_TRANSLATE_NOOP("app::FitResultsModel", "最大净光合速率")},
+      {QStringLiteral("Isat"), QT_TRANSLATE_NOOP("app::FitResultsModel", "净光合速率最大时的光强")},
+  };
+  return h;
+}
+
+// What a column's suffix makes of its symbol; %1 is the symbol's own tip.
+struct SuffixTip {
+  const char* suffix;
+  const char* words;
+};
+constexpr SuffixTip kSuffixTips[] = {
+    {"_se", QT_TRANSLATE_NOOP("app::FitResultsModel", "%1的标准误")},
+    {"_lo", QT_TRANSLATE_NOOP("app::FitResultsModel", "%1的 95% 置信区间下限")},
+    {"_hi", QT_TRANSLATE_NOOP("app::FitResultsModel", "%1的 95% 置信区间上限")},
+};
 
 // The header as shown: the column's words, or its symbol with its unit.
 QString shownHeader(const QString& column) {
@@ -222,6 +251,21 @@
     const auto w = headerWords().constFind(key);
     return w == headerWords().constEnd() ? shownHeader(key) : tr(*w);
   }
+  if (role == Qt::ToolTipRole) {
+    // "Amax_se" is explained as the standard error of what "Amax" stands for.
+    QString base = key;
+    const char* pattern = nullptr;
+    for (const SuffixTip& s : kSuffixTips) {
+      const QLatin1StringView suffix(s.suffix);
+      if (!key.endsWith(suffix)) continue;
+      base.chop(suffix.size());
+      pattern = s.words;
+      break;
+    }
+    const auto w = symbolTips().constFind(base);
+    if (w == symbolTips().constEnd()) return {};
+    return pattern ? tr(pattern).arg(tr(*w)) : tr(*w);
+  }
   // The plain CSV name, which stays the same in every interface language.
   if (role == kExactRole) return key;
   return {};
